A link protects the project's sources from being overwritten or deleted, but not the files it is about to link. If the output file, or an old output cleared before the link, has the same path as an entry in the project's link list, that object or library is moved away or deleted just before the linker needs it. For tool chains that keep a link list, such a link should be refused with an error naming the file, before anything on disk changes, and end as cancelled. Compile and assembly steps must keep writing their objects as today.

The link preparation collects every path it is going to touch in `written`: the old files it deletes, plus the output itself. It passes that list to `guardSources` and sets `m_abort` when the answer is false. `guardSources` builds its comparison list from `projectFiles`, `assemblyFiles`, `cFiles` and the files of each group. The record's `libraryFiles`, which are the files the linker reads, are not in that list, so a collision with one of them passes unnoticed.

The result is unpleasant because the preparation is destructive. The comment above the check says that it comes before the backup and the deletions, and the backup mode used for an output before a link is a move. An output name that equals a linked object therefore takes that object away from the linker. An object can be compiled again, but a library supplied from elsewhere survives only under its backup name, or not at all if it was among the old files to delete.

Take a project whose `libraryFiles` are "/w/obj/main.rel" and "/w/obj/util.rel", whose sources are "/w/main.c" and "/w/util.c", and whose output is set to "/w/obj/util.rel". Today `guardSources` compares "/w/obj/util.rel" with the two source paths, finds no match and returns true. The link goes on, and the object is due to be moved to "/w/obj/util.rel.#1". With the new check the same path matches an entry in the link list, an error box names it, `m_abort` becomes true and the folder is returned before the backup. With the output "/w/obj/app.hex" neither check matches, provided no old file to delete matches either, and the link proceeds as it does now.

The obvious short fix is one more `add(m_record->libraryFiles)` in `guardSources`, but that would be wrong. The function is public and is not reserved for links: the driver vendor calls it on a step's outputs before deleting them. The outputs of a compile are objects, and those are probably the very entries of the link list, so ordinary compiles would be refused. The new check has to belong to the link alone, so I put it in a separate file-local function, `guardLinkedFiles`, called from the link preparation. Being file-local, it also needs no new declaration in the header.

Both checks should agree on when two paths are the same. The present rule is native separators and ASCII lower case, written out twice in `guardSources`. I move it into `pathKey` and the search into `firstMatch`, and both guards use them. A list entry stored as "\w\OBJ\Util.REL" then gets the key "/w/obj/util.rel" and still matches. The price is that two files differing only in letter case count as one, which is already how sources are treated. For `guardSources` the order of the search, the message text and the single message per call stay the same.

Not every vendor reads the link list. `hasLinkList` is false for a tool chain whose link takes the sources' outputs by its own rules, and there `libraryFiles` may hold entries that say nothing about what is linked. I ask the vendor first and skip the new check in that case, so no such link is refused because of a list it ignores. The source check still runs first for every vendor, and because the two are joined with a short circuit, a path that is both a source and a linked file gives only the source message.

The refusal reuses the existing branch, so `m_abort` and the returned folder behave as for a source collision, and `LinkStep::finish` reports the cancel text after an abort. The message has to help both when the output itself collides and when an old file beside it does, so it advises another name or folder for the output file.

Tests should pin down a link whose output is a listed object and one where a file due for deletion is listed, each leaving the file in place and showing one error. They should also cover a listed path in different letter case, a normal link that still runs, and a compile whose object is in the link list and still succeeds. A vendor without a link list deserves a case too, since its links must not be refused by this check.

@@ -324,6 +324,39 @@
     return {};
 }
 
+// The form in which paths are compared with the record's lists: native and in lower case.
+static std::string pathKey(const std::string &path)
+{
+    return platform::lowerAscii(platform::toNativePath(path));
+}
+
+// The first of the paths whose key is among `keys`; null when there is none.
+static const std::string *firstMatch(const std::vector<std::string> &paths,
+                                     const std::vector<std::string> &keys)
+{
+    for (const std::string &p : paths) {
+        if (std::find(keys.begin(), keys.end(), pathKey(p)) != keys.end())
+            return &p;
+    }
+    return nullptr;
+}
+
+// False, after a message, when a path the link would write or delete is one of its own inputs.
+// Kept apart from guardSources, since a compile rightly writes objects that are in the link list.
+static bool guardLinkedFiles(const std::vector<std::string> &linked,
+                             const std::vector<std::string> &paths)
+{
+    std::vector<std::string> keys;
+    for (const std::string &file : linked)
+        keys.push_back(pathKey(file));
+    const std::string *input = firstMatch(paths, keys);
+    if (!input)
+        return true;
+    platform::ShowError("The link would overwrite or delete a file it has to read\n" + *input
+                        + "\nGive the output file another name or folder; the link was not run.");
+    return false;
+}
+
 // Sources are gathered from the project, assembly and C lists and from each group. Both sides are
 // lowered, so a source "/w/Init.A51" blocks a step that would write "/w/init.a51". The first match
 // ends the search, giving one message.
@@ -332,20 +365,17 @@
     std::vector<std::string> sources;
     auto add = [&](const std::vector<std::string> &list) {
         for (const std::string &s : list)
-            sources.push_back(platform::lowerAscii(platform::toNativePath(s)));
+            sources.push_back(pathKey(s));
     };
     add(m_record->projectFiles);
     add(m_record->assemblyFiles);
     add(m_record->cFiles);
     for (const ProjectGroup *g = m_record->firstGroup.get(); g; g = g->next.get())
         add(g->files);
-    for (const std::string &p : paths) {
-        const std::string key = platform::lowerAscii(platform::toNativePath(p));
-        if (std::find(sources.begin(), sources.end(), key) != sources.end()) {
-            platform::ShowError("The build step would overwrite or delete the project source\n" + p
-                                + "\nRename one of the files; the step was not run.");
-            return false;
-        }
+    if (const std::string *source = firstMatch(paths, sources)) {
+        platform::ShowError("The build step would overwrite or delete the project source\n"
+                            + *source + "\nRename one of the files; the step was not run.");
+        return false;
     }
     return true;
 }
@@ -404,7 +434,8 @@
     written.push_back(out);
     // This comes before the backup and the deletions, so a refused link leaves the files on disk
     // untouched.
-    if (!guardSources(written)) {
+    if (!guardSources(written)
+        || (vendor().hasLinkList() && !guardLinkedFiles(m_record->libraryFiles, written))) {
         m_abort = true;
         return folder;
     }
